When an error falls on a very long source line, the report prints that line in full and pads the caret line to match. In a terminal both wrap, and the caret no longer points at anything. Show at most 100 characters of such a line, around the error, with "..." where text is left out. Reports for lines of 100 characters or fewer must stay unchanged.

The excerpt in `describe` builds `pad` with one space or tab for each character before `where.column`, then appends `line` as it stands. Nothing limits either of them, and the language accepts lines of up to `MAX_LINE_BYTES`, which is 16 KiB. Take an ASCII line of 3000 characters with an error at column 2000. The report holds all 3000 characters, then 1999 spaces and the caret. Once a terminal wraps both rows, the caret has no visible relation to the character it marks. `describe` is also called once per error when a chunk has several, so several long lines can each be printed in full.

I want to cut the line before the padding is built, and move the caret's column by the same amount. The existing loop can then run over the shortened text, so tabs and UTF-8 continuation bytes are still handled in one place. The alternative is to build the full line and the full pad and then cut both, but the two cuts would have to agree, and the line is measured in bytes while the pad has one entry per character. Cutting at a fixed number of bytes would also risk splitting an accented letter, which French programs are likely to contain. I therefore count characters with the same test on continuation bytes that the loop uses, and share that test through a small helper.

The window starts 50 characters before the error's column, but never before the start of the line and never so late that fewer than 100 characters remain. For the example above, 1949 characters are skipped, so the excerpt is "...", characters 1950 to 2049, and "..." again. The caret moves to column 54 of the excerpt, which is still the same source character. With 120 characters and an error at column 10, nothing is skipped: the first 100 characters appear, followed by "...", and the caret keeps its 9 columns of padding.

The end of the line needs care, because an error's column may lie just past the last character. For column 3001 of the 3000-character line, the window is held at characters 2901 to 3000, so there is no trailing "..." and the caret lands directly after the last character, as it does today. A column further out still stops there, because the loop ends with the text. A tab counts as one character, so a line full of tabs can still be wide on screen. Its caret stays aligned, because the pad repeats the tabs.

The position printed before the message must remain the real column in the source, so only a local copy is shifted. A line of 100 characters or fewer comes back whole with its column untouched. Tests should pin down lines of exactly 100 and 101 characters, an error near the start, in the middle and just past the end of a long line, and a long line with accented letters before the caret.

@@ -1,6 +1,7 @@
 // messages.cpp - the texts of the language's errors in French and English, and
 // how an error is told to a person: its place, its source line with a caret,
 // and the chain of procedures it happened in.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -81,6 +82,29 @@
     {Problem::arity_changed, "{0} attend maintenant {1} entrées.", "{0} now wants {1} inputs."},
 };
 
+// The most characters of a source line that a report shows.
+constexpr int EXCERPT_CHARS = 100;
+
+// False for the continuation bytes of UTF-8, so that counting the others counts characters.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A long line cut to the characters around a column, with "..." where text is left out. The column
+// is moved so that it marks the same character in the result.
+std::string excerpt(std::string_view line, int& column) {
+  const auto length = static_cast<int>(std::count_if(line.begin(), line.end(), starts_character));
+  if (length <= EXCERPT_CHARS) return std::string(line);
+  const int skipped = std::clamp(column - 1 - EXCERPT_CHARS / 2, 0, length - EXCERPT_CHARS);
+  std::string out = skipped > 0 ? "..." : "";
+  int seen = 0;
+  for (const char c : line) {
+    if (starts_character(c)) ++seen;
+    if (seen > skipped && seen <= skipped + EXCERPT_CHARS) out += c;
+  }
+  if (skipped + EXCERPT_CHARS < length) out += "...";
+  if (skipped > 0) column += 3 - skipped;
+  return out;
+}
+
 // Copies the template, replacing each slot by the argument of that number. Inserted text isn't
 // scanned again, so an argument that itself holds "{1}" comes out as it is.
 std::string fill(std::string_view text, const std::vector<std::string>& args) {
@@ -165,22 +189,24 @@
       // A carriage return left from a CRLF ending would otherwise be written into the middle of
       // the report.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // Only this copy of the column follows the cut; the place told above is the one in the source.
+      int caret = where.column;
+      const std::string shown = excerpt(line, caret);
       // The caret sits under the column's character; tabs stay tabs so it lines up.
       std::string pad;
       int column = 1;
       // A column beyond the end of the line stops the padding there, so the caret lands just after
       // the last character.
-      for (std::size_t at = 0; at < line.size() && column < where.column; ++at) {
-        const auto byte = static_cast<unsigned char>(line[at]);
+      for (std::size_t at = 0; at < shown.size() && column < caret; ++at) {
         // UTF-8 continuation bytes add no column, since columns count characters. For "é", a tab,
         // then "x" at column 3, the pad is one space and one tab.
-        if ((byte & 0xC0) == 0x80) continue;
-        pad += line[at] == '\t' ? '\t' : ' ';
+        if (!starts_character(shown[at])) continue;
+        pad += shown[at] == '\t' ? '\t' : ' ';
         ++column;
       }
       // Both lines get the same four-space indent; without it on the second, the caret would shift
       // left.
-      text.append("    ").append(line).append("\n    ").append(pad).append("^\n");
+      text.append("    ").append(shown).append("\n    ").append(pad).append("^\n");
     }
   }
   if (const std::string chain = error.chain_text(language); !chain.empty()) {
